Once ScreenFader has started a fade, nothing in a scene file can end it early. A tap that should skip a transition has to wait for it, and an older fade keeps running against a newer one. Please add three entry points: FinishFades, which completes the fades under way at once, follow-ups included, and FinishAndToggleFader(bool) and FinishAndToggleInstant(bool), which do the same and then start the requested fade. A completed show must also leave the image switched on, even if it ends before its first update or a hide switched the image off meanwhile.

Today Reflect offers scenes two operations, ToggleFader and ToggleInstant, and both only start a fade. Neither can bring a running fade to its end. A button meant to skip a transition therefore has nothing to call, and whatever waits for the follow-up waits for the full time.

The same gap shows when two fades overlap. The class is documented as not stopping a running fade when a new one begins, so both tweens write the alpha of one image. Take a hide of 1 second and a ToggleInstant(true) called 0.3 seconds into it. The show ends about a frame later with alpha 1, but the hide is still alive. It goes on lowering the alpha, reaches 0 at 1 second and switches the image off, although the later request was to cover the screen.

I do not want to change what ToggleFader and ToggleInstant do in that situation, because scenes and code may rely on overlapping fades each running their own follow-up. Killing the old tween inside Fade would be shorter, but a plain kill runs no completion callback, so the event paired with the older fade would never be raised and the sequence behind it would stall. Completing the older fade keeps that promise, and offering this under new names leaves existing scenes alone.

The tween manager already has the right operation: Kill with its complete argument set to true puts every tween of a target at its end value and runs the completion callbacks in the order the tweens were made. That means I need no stored tween handle and no new member in the class. A file-local FinishFades can work from the fader alone, since the image is a public member and GetWorld is public on a component.

There are two targets to ask for. A normal fade is made on the image. The wait used when there is no image is a DelayedCall that names the fader itself as its target. FinishFades completes both, so a fader without an image still gets its follow-up early. I also note at the wait that its target now matters, because someone who dropped the `this` argument would break finishing without any visible error.

Completing early exposes a flaw in the completion callback. At present only the start callback switches the image on, and a tween that is completed before its first update never runs its start callback. If a show is requested on a hidden image and FinishFades follows in the same frame before tweens advance, the present callbacks would leave alpha 1 on an image that is switched off, while the follow-up announces a covered screen. So the completion of a show has to switch the image on itself.

That step also corrects an ordinary overlap. Suppose a 1 second hide is followed after 0.5 seconds by ToggleFader(true), also of 1 second. The hide ends at 1 second and switches the image off, and the show ends at 1.5 seconds with alpha 1. Under the present lines the image stays off, because nothing switches it on again. With the new lines it is on when the show completes, which is what the class documents for a fade in. This is the one difference that existing callers can notice, and the request names it.

The order inside the completion callback matters. For a show I switch the image on before onFinish, so that a listener finds the screen really covered. For a hide I keep the current order, with onFinish first and the switch-off after it, since the class documents that its follow-up is raised just before the image goes off.

The two combined entry points finish first and start their fade afterwards. In the first example, FinishAndToggleInstant(true) at 0.3 seconds sets the hide to alpha 0, runs its follow-up and switches the image off. The instant show then goes from 0 to 1, and the old hide is no longer there to pull it back. FinishAndToggleFader does the same with the normal duration. As with ToggleFader, asking for a show restarts from alpha 0 even if a show was just completed; I keep that rule instead of inventing a second one.

Follow-ups are arbitrary code, so one of them may destroy the fader while its fades are being finished. The world frees destroyed objects only at the end of the frame, so reading the component is still safe, but starting another fade on it makes no sense. FinishFades therefore returns whether the fader still exists, and the combined entry points start their fade only in that case. A follow-up may also start a new fade itself. Whether that one is completed in the same pass depends on how the manager walks its tweens, which still has to be checked, so I promise nothing about it.

One limit comes from working by target: a tween that some other component runs on the same image is completed too. For an image that serves as the fader's own cover this is probably harmless, and I state it in the comment on the helper. Switching the image on or off through a handle would now be spelled out four times, so a small helper, SetImageEnabled, does it, and OnCreate uses it as well. Since the header comment names only the two older entry points, I describe the new ones where they are declared.

Tests should finish a hide halfway and expect alpha 0, an image that is off and exactly one follow-up, with no second one in later frames. They should finish a show before its first update and expect alpha 1 and an image that is on. Further cases are the wait without an image, FinishFades with no fade under way, the overlapping hide and show, and FinishAndToggleInstant(true) during a hide, followed by enough frames to show that the image stays covered.

@@ -4,6 +4,8 @@
  * looks the raised event up in both lists, and Fade builds a tween whose completion runs the
  * callback made by Raising. The image is looked up once, in OnCreate; without it the wait and the
  * callback still happen.
+ * FinishFades ends what is under way early, for the entry points that skip or replace a fade. It
+ * reaches the tweens through their targets: the image or, for a wait without one, the fader.
  */
 #include "menus/transitions/ScreenFader.h"
 
@@ -13,10 +15,35 @@
 
 namespace MenuSystem::Tweensitions {
 
+namespace {
+
+// Switches the image on or off; does nothing without one or once it is gone.
+void SetImageEnabled(const engine::Handle<engine::Image>& image, bool enabled) {
+    if (engine::Image* i = image.Get())
+        i->SetEnabled(enabled);
+}
+
+// Completes the fades under way: the image gets their end alpha and is switched on or off as at
+// the end of any fade, and their follow-ups run before this returns. With none under way it does
+// nothing. Tweens that others run on the same image are completed too.
+//
+// Returns whether the fader still exists, since a follow-up may destroy it; its memory stays valid
+// until the end of the frame, but no new fade should be started on it.
+bool FinishFades(ScreenFader& fader) {
+    auto& tweens = fader.GetWorld().GetService<engine::TweenManager>();
+    // Completed rather than just killed: a kill alone would drop the follow-ups, and whatever waits
+    // for them would wait forever.
+    tweens.Kill(fader, true); // the waits made without an image
+    if (engine::Image* i = fader.image.Get())
+        tweens.Kill(*i, true);
+    return !fader.IsDestroyed();
+}
+
+} // namespace
+
 void ScreenFader::OnCreate() {
     image = GetEntity().GetComponent<engine::Image>();
-    if (engine::Image* i = image.Get())
-        i->SetEnabled(true);
+    SetImageEnabled(image, true);
 }
 
 void ScreenFader::OnEnable() {
@@ -79,7 +106,9 @@
 engine::Tween ScreenFader::Fade(bool isVisible, float seconds, const engine::Callback<>& onFinish) {
     engine::Image* target = image.Get();
     auto& tweens = GetWorld().GetService<engine::TweenManager>();
-    if (!target) // nothing to fade: the sequence still goes on
+    // Nothing to fade: the sequence still goes on. The wait has the fader as its target, through
+    // which FinishFades finds it.
+    if (!target)
         return tweens.DelayedCall(seconds, [onFinish] {
             if (onFinish)
                 onFinish();
@@ -99,16 +128,17 @@
             },
             isVisible ? 1.0f : 0.0f, seconds)
         .From(isVisible ? 0.0f : 1.0f)
-        .OnStart([handle] {
-            if (engine::Image* i = handle.Get())
-                i->SetEnabled(true);
-        })
+        .OnStart([handle] { SetImageEnabled(handle, true); })
         .OnComplete([handle, isVisible, onFinish] {
+            // The start callback does not run for a fade completed before its first update, and a
+            // hide that overlapped this show may have switched the image off since. So a show
+            // switches it on here too, before the follow-up, which may count on a covered screen.
+            if (isVisible)
+                SetImageEnabled(handle, true);
             if (onFinish)
                 onFinish();
             if (!isVisible)
-                if (engine::Image* i = handle.Get())
-                    i->SetEnabled(false);
+                SetImageEnabled(handle, false);
         });
 }
 
@@ -118,6 +148,18 @@
     t.Field("listenToHideTransition", &ScreenFader::listenToHideTransition);
     t.EntryPointFn<bool>("ToggleFader", [](ScreenFader& f, bool visible) { f.ToggleFader(visible, {}); });
     t.EntryPointFn<bool>("ToggleInstant", [](ScreenFader& f, bool visible) { f.ToggleInstant(visible, {}); });
+    // Skips to the end of the fades under way, follow-ups included (a tap on the screen).
+    t.EntryPointFn("FinishFades", [](ScreenFader& f) { FinishFades(f); });
+    // The two toggles again, for use while a fade may be running: the older fades are finished
+    // first, so that they do not go on changing the alpha under the new one.
+    t.EntryPointFn<bool>("FinishAndToggleFader", [](ScreenFader& f, bool visible) {
+        if (FinishFades(f))
+            f.ToggleFader(visible, {});
+    });
+    t.EntryPointFn<bool>("FinishAndToggleInstant", [](ScreenFader& f, bool visible) {
+        if (FinishFades(f))
+            f.ToggleInstant(visible, {});
+    });
 }
 
 } // namespace MenuSystem::Tweensitions
